The disabled-control test shows that a re-enabled control takes the focus on a tap, but not that a re-enabled button clicks and changes its check state. It also leaves out automatic radio buttons and automatic three-state boxes. Cover both, so that a button left half dead after being enabled is caught.

ADisabledControlIgnoresTapsAndKeys runs over a table of a check box, a push button, an edit and a list box. After the control is enabled, the test taps it at (3, 3) and expects GetFocus() to return it. For an edit that is a fair sign of life, but a button has more to do on a tap: it sends BN_CLICKED, and the automatic styles also step their check state. A button that took the focus and then dropped the click would pass today. The table also holds just one automatic style, BS_AUTOCHECKBOX, although BS_AUTORADIOBUTTON and BS_AUTO3STATE change their state on a tap too.

I give each row the check state expected after that one tap, and I add rows for the two missing styles. A separate test for re-enabled buttons would have to repeat the same creation, enabling and tapping. The existing loop already has the control in the right state, so the extra checks fit directly after the focus check. They apply to the BUTTON class alone, because BM_GETCHECK and BN_CLICKED mean nothing to an edit or a list box. Those two rows carry BST_UNCHECKED as a filler, and the comment on the new field says that it is read for buttons only.

Take the BS_AUTOCHECKBOX row. If the tap moves the focus but no click follows, the present lines accept it. The new lines expect one BN_CLICKED and BST_CHECKED, so a count of 0 or a state of 0 fails. For BS_PUSHBUTTON the expected state stays BST_UNCHECKED even after a good click, so the click count is what catches the fault there. BS_AUTO3STATE expects BST_CHECKED, the first step from unchecked, and not BST_INDETERMINATE.

The count relies on the parent's log holding nothing from earlier cases or from the taps made while the control was disabled. Each case has its own id, which already keeps the cases apart. An expected count of exactly 1 also catches a click that was held back while the button was disabled and delivered late. I stream c.style into the new checks, since four rows now share the BUTTON class and the class name alone would not identify the failing one.

@@ -84,11 +84,14 @@
   struct Case {
     LPCWSTR cls;
     DWORD style;
+    UINT check;  // BM_GETCHECK after one tap once enabled; read for buttons only
   } cases[] = {
-      {u"BUTTON", BS_AUTOCHECKBOX},
-      {u"BUTTON", BS_PUSHBUTTON},
-      {u"EDIT", WS_BORDER},
-      {u"LISTBOX", WS_BORDER | LBS_NOTIFY},
+      {u"BUTTON", BS_AUTOCHECKBOX, BST_CHECKED},
+      {u"BUTTON", BS_AUTORADIOBUTTON, BST_CHECKED},
+      {u"BUTTON", BS_AUTO3STATE, BST_CHECKED},
+      {u"BUTTON", BS_PUSHBUTTON, BST_UNCHECKED},
+      {u"EDIT", WS_BORDER, BST_UNCHECKED},
+      {u"LISTBOX", WS_BORDER | LBS_NOTIFY, BST_UNCHECKED},
   };
   int id = 200;
   for (const Case& c : cases) {
@@ -118,6 +121,12 @@
     // The same point worked once the control was enabled, so the earlier taps were ignored because
     // it was disabled and not because they missed it.
     EXPECT_EQ(GetFocus(), control);
+    // A button must also click, and just once: the taps made while it was disabled are not made
+    // up for later.
+    if (std::u16string(c.cls) == u"BUTTON") {
+      EXPECT_EQ(CountOf(id, BN_CLICKED), 1) << c.style;
+      EXPECT_EQ(static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)), c.check) << c.style;
+    }
     DestroyWindow(control);
     // Taking the focus or a click may notify the parent. Clearing after DestroyWindow drops these
     // messages too, so the next case starts with an empty log.
